A single NaN or infinite sample in the input currently goes through the dialogue detector's silence check into the resampler, where it can spoil the analysis well beyond that one sample. Non-finite samples should count as silence, so that one bad value does not distort the speech decision. Results for finite input must stay the same.

For each block, Process reads n samples into mConsumed, takes their peak, silences the block if the peak is below 1.0f, and passes it to mResampler.Process. The peak loop does not notice a NaN. std::max(peak, std::fabs(x)) returns its first argument when the comparison is false, and a comparison with NaN always is. The NaN is therefore ignored in the peak but stays in mConsumed. An infinity makes the peak infinite, so the block always passes the check. Either value then reaches a polyphase filter, which spreads it over every output whose taps cover it. The features work over sliding histories, so the damage probably lasts for several votes.

Take a block that starts 1000, NaN, -500, with nothing louder after it. Today the peak is 1000 and the NaN goes to the resampler. With the fix the block becomes 1000, 0, -500 and the peak is still 1000. For a block holding 0.2, infinity and 0.1, with the rest zero, the peak is infinite today and the block is passed on as it stands. With the fix the peak is 0.2, so the whole block is silenced like any other quiet block.

I clean the samples after they are read from mFifo, not as they arrive. The caller's buffer is const, and mConsumed is already a private copy. The values there are also already scaled by 32768, so a huge finite input that overflows to infinity in the scaling is caught too. Dropping bad samples would shift the timing, and silencing the whole block would throw away good audio, so I replace just the bad sample with zero. Doing this in the same pass as the peak means the silence check sees exactly what the resampler gets.

Finite samples are left untouched and give the same peak as before. A test should feed one stream with a few NaN and infinite samples and a second stream with zeros in those positions, then expect identical features and decisions. It still has to be checked that the build does not use a fast-math option, since that could let the compiler discard std::isfinite.

@@ -18,6 +18,17 @@
 // it.
 constexpr size_t kFixedBytes = 29868;
 constexpr int kDecisionEvery = 8;
+
+// Sets each NaN or infinity in x to 0 and returns the largest magnitude of the result. The test
+// has to come first: std::max would pass over a NaN and leave it in the block unnoticed.
+float CleanAndFindPeak(float* x, int n) noexcept {
+  float peak = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) x[i] = 0.0f;
+    peak = std::max(peak, std::fabs(x[i]));
+  }
+  return peak;
+}
 }  // namespace
 
 int DialogDetector::StateSize(int sampleRate, int* inputPerBlock) noexcept {
@@ -85,8 +96,9 @@
   while (mFifo.count >= mResampler.InputNeeded()) {
     const int n = mResampler.InputNeeded();
     mFifo.Read(mConsumed, n);
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(mConsumed[i]));
+    // Bad samples must go before the resampler, whose filter would spread each over many outputs.
+    // The values are already scaled here, so one that overflowed in the scaling is caught as well.
+    const float peak = CleanAndFindPeak(mConsumed, n);
     // Only the new input is silenced; the resampler's history still holds the samples before it.
     if (peak < 1.0f) std::fill(mConsumed, mConsumed + n, 0.0f);  // below one 16-bit step
     mResampler.Process(mConsumed, n, mBlock);
